The detail window of a journey draws its texts at fixed places without checking whether they fit. Long stop names run over the arrow, the vehicle picture or the window edge, two long information texts overprint each other, and information lines can push the rides into the summary at the bottom. A date under a ride without information is crossed by the rule. Stop names and information should be shortened with "…" where space runs out. When the rides are too tall, information should give way from the last ride up, and dates last. The rides themselves stay.

DrawJourneyDetail places everything by fixed anchors and measures almost nothing. The only width it asks for is that of the first stop's name, so that the arrow and the second name can follow it. The rest relies on the stop names and the Info texts being short and on the connection having few rides. These texts come from the journey planner's page, so their length is not under the program's control.

The heading shows the horizontal problem most simply. The first name starts at x = 30 and the last stop's name starts 50 pixels after the first one ends. Take a canvas 1000 pixels wide and names of 700 and 300 pixels. The second name starts at 780 and would end at 1080, so its last part is lost beyond the edge.

In a ride's row, the name on the left grows from x = 120 towards the arrow, whose right side lies at w / 2. The name on the right grows leftwards from w - 120 towards the vehicle picture, which starts at w / 2. Nothing stops either name, so a long one ends up under the arrow or under the picture. On the line below, pieces 0 and 1 of Info grow towards each other from the same two anchors and can overprint in the same way.

The vertical problem is that y only ever increases. A ride takes 52 pixels without Info, 76 with one or two pieces and 100 with three. The loop never compares y with the summary, whose bottom is at h - 30. Take h = 600 and a summary about 28 pixels high, so its top is at 542. Five rides with three pieces each take 500 pixels from y = 80. The last ride starts at 480, its piece 2 is drawn at 544, and its rule at 572, so the piece and the summary share the same pixels.

There is a smaller collision in the same block. The date is drawn at y + 40 whenever it is not today's, but only the pieces of Info reserve height for that line. A ride at y = 80 with a date and no Info prints the date at 120 and its rule at 124, straight through the digits, and the next row starts at 132. The date needs its line as much as the Info pieces do, so I count it when I work out the height.

For the widths I use what common/drawing.h already offers. FitTextToWidth returns the text itself when it fits and otherwise its longest beginning with "…", and DrawTextInWidth does the same and then places it by its anchor. The alternative is to shrink the font until the text fits, but then rows of one list would have different sizes, and a very long name would become unreadable. Cutting keeps the look of the window, and the beginning of a stop name is usually the part that identifies it.

Two texts on one line need a rule for dividing the space. Giving each of them half would cut a long name even when its neighbour is short. ShareWidth therefore gives each text the larger of half the room and whatever the other text leaves over. If both fit, both limits are at least their own widths and neither is cut. If one is narrower than half, it stays whole and the other gets the rest. If both are wider than half, each gets half.

For the heading above, the room is 1000 - 110 = 890 and half of it is 445. The 700-pixel name gets max(445, 590) = 590, and the 300-pixel name gets max(445, 190) = 445, so it stays whole. The first name is cut to at most 590 and ends by x = 620, and the second runs from at most 670 to at most 970, which is the margin of 30. I have to measure the shortened first name for x1, because the arrow must follow what is actually drawn.

In the ride rows the two names have separate columns, so no sharing is needed. The left limit is the arrow's left side less a gap of 10 pixels. The arrow's box is as wide as a digit in its font, so I measure "0" at size 48 once before the loop. The right limit starts after the picture. A null QImage has width 0, so a ride with an unknown vehicle lets its name come up to the arrow instead of reserving space for a picture that is not drawn.

For the height, the rows have to be known before the first one is drawn, so LayOutRides splits Info and decides the lines of every ride in advance. The available space runs from y = 80 down to the top of the summary, measured with the summary's own text and font. That is why the summary string is now built before the rides, although it is still drawn after them. The last row's 8 pixels below its rule count towards its height, so a small distance to the summary always remains when the rows fit.

When the rides are too tall, I drop information rather than rides, because the departures, arrivals and stops are what the window exists for. Piece 2 goes first, since it costs a whole line for one text. Then the line with pieces 0 and 1 goes where no date stands on it, and as a last resort the line goes together with its date. Each pass starts at the last ride and stops as soon as the total fits, so the first ride keeps its details longest. I prefer this to a smaller row height, because the vehicle picture at y already needs most of the 52 pixels.

With the five rides above, the available space is 600 - 30 - 28 - 80 = 462. The total starts at 500, dropping piece 2 of the fifth ride gives 476, and dropping that of the fourth gives 452, which fits. The first three rides keep all their texts, the last rule lies at 524, and the summary starts at 542. For the dated ride without Info, the rule moves from 124 to 148 and the next row from 132 to 156. The date pass also ensures that this extra line never pushes out rides that fit at 52 pixels each.

An empty Datum must not count as a printed date, or such a ride would gain an empty line. The offsets of a ride that does fit stay as they are: 52 plus 24 per line gives the same 52, 76 and 100, and a rule 8 pixels above the next row gives the same y + 44, y + 68 and y + 92. Info pieces beyond the third are still ignored. Info with fewer than three pieces is padded with empty texts so that the drawing can index it safely. The signature that the journey kind calls stays the same, and the spoken phrase does not use any of this.

A test should first pin that a short connection with Info keeps its row positions. Then it should check a window too low for all the information, where the last rides lose piece 2 before the first ones do and the area of the summary holds only the summary. Long stop names should leave the arrow and the picture untouched, with a short neighbour still drawn whole. A dated ride without Info should have its rule at y + 68, and the same ride with today's date at y + 44.

@@ -12,6 +12,12 @@
 #include "kinds/journeys/journeys_reader.h"
 #include "speech/wavy.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr TColor kDarkBlue = 0xAA0000;
@@ -30,6 +36,61 @@
     c.pen = {kDarkBlue, 1, true};
     c.MoveTo(x1, y);
     c.LineTo(x2, y);
+}
+
+// The least space between a text and what stands beside it.
+constexpr int kTextGap = 10;
+
+// The width limits of two texts side by side in `room` pixels: each may take half of it, or more
+// when the other text leaves more over. Texts that fit together are not limited.
+std::pair<int, int> ShareWidth(const Canvas& c, int room, std::string_view left,
+                               std::string_view right) {
+    const int half = room / 2;
+    return {std::max(half, room - TextExtent(c, right).width()),
+            std::max(half, room - TextExtent(c, left).width())};
+}
+
+// What is drawn under one ride. The first line holds the date and pieces 0 and 1 of Info, the
+// second line piece 2.
+struct RideRow {
+    TPoleString info;   // the pieces of Info, at least three (missing ones are empty)
+    bool dated = false; // the stop has a date and it is not today's
+    int lines = 0;      // the lines shown, 0 to 2
+};
+
+// From the top of a ride to the top of the next one; the rule is 8 above the next one.
+int RowHeight(int lines) {
+    return 52 + 24 * lines;
+}
+
+// The rows of all rides, from stop i to stop i + 1. When they are taller than `room`, lines are
+// given up until they fit or none is left; the rides themselves stay.
+std::vector<RideRow> LayOutRides(const std::vector<TDoprava_Stanice>& stops, int room) {
+    const std::string today = DateText(Today());
+    const std::string year = std::to_string(DecodeDayMonthYear(Today()).year);
+    std::vector<RideRow> rows;
+    int total = 0;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        RideRow row;
+        const int pieces = SeznamToPole(stops[i].Info, "@", row.info);
+        if (pieces < 3) row.info.resize(3);
+        // The stop's date has spaces and no year.
+        row.dated = !stops[i].Datum.empty() && RemoveSpaces(stops[i].Datum) + year != today;
+        row.lines = pieces >= 3 ? 2 : (pieces >= 1 || row.dated) ? 1 : 0;
+        total += RowHeight(row.lines);
+        rows.push_back(std::move(row));
+    }
+    // Each pass goes from the last ride up: first the second lines are given up, then the first
+    // lines without a date, then those with one.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (auto row = rows.rbegin(); row != rows.rend() && total > room; ++row) {
+            const int lines = (pass == 0 || (pass == 1 && row->dated)) ? 1 : 0;
+            if (row->lines <= lines) continue;
+            total -= RowHeight(row->lines) - RowHeight(lines);
+            row->lines = lines;
+        }
+    }
+    return rows;
 }
 
 // Needs a non-empty Zastavky, because it uses front() and back(); DrawJourneyDetail checks this
@@ -85,19 +146,30 @@
     Canvas& c = detail.canvas();
     const int w = c.Width();
     const int h = c.Height();
-    const std::string today = DateText(Today());
-    const std::string year = std::to_string(DecodeDayMonthYear(Today()).year);
-
-    DrawText(c, 30, 25, 0, stops.front().Nazev, haLeft, vaTop);
+
+    // The names share the width between the margins of 30, less the 50 kept for the arrow.
+    const auto [fromWidth, toWidth] =
+        ShareWidth(c, w - 110, stops.front().Nazev, stops.back().Nazev);
+    const std::string from = FitTextToWidth(c, stops.front().Nazev, fromWidth);
+    DrawText(c, 30, 25, 0, from, haLeft, vaTop);
     // x1 is where the first stop's name ends; the arrow goes at x1 + 30, between the two names.
-    const int x1 = 30 + TextExtent(c, stops.front().Nazev).width();
-    DrawText(c, x1 + 50, 25, 0, stops.back().Nazev, haLeft, vaTop);
+    const int x1 = 30 + TextExtent(c, from).width();
+    DrawTextInWidth(c, x1 + 50, 25, stops.back().Nazev, toWidth, haLeft, vaTop);
     c.font.size = 48;
     DrawArrow(c, x1 + 30, 8, haCenter);
     Line(c, 30, 70, w - 30);
     c.font.style = fsBold;
 
     int y = 80;
+    // The summary at the bottom joins Doba, Vzdalenost and Cena with commas. The rides have the
+    // space from y down to its top.
+    const std::string summary = spoj.Doba + ", " + spoj.Vzdalenost + ", " + spoj.Cena;
+    Font(c, 18, kDarkBlue);
+    const int room = h - 30 - TextExtent(c, summary).height() - y;
+    const std::vector<RideRow> rows = LayOutRides(stops, room);
+    // The arrow's box is as wide as a digit in the arrow's font.
+    Font(c, 48, clBlack);
+    const int arrowWidth = TextExtent(c, "0").width();
     // One row is drawn per ride, from stop i to stop i + 1, so a connection with a single stop
     // draws no rows. The first departure is drawn red and the last arrival green.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
@@ -106,44 +178,35 @@
         Font(c, 18, i == 0 ? clRed : clBlack);
         DrawText(c, 100, y, 0, stop.Odjezd, haRight, vaTop);
         Font(c, 18, clBlack);
-        DrawText(c, 120, y, 0, stop.Nazev, haLeft, vaTop);
+        DrawTextInWidth(c, 120, y, stop.Nazev, w / 2 - arrowWidth - kTextGap - 120, haLeft, vaTop);
         Font(c, 48, clBlack);
         DrawArrow(c, w / 2, y - 16, haRight);
         Font(c, 18, clBlack);
-        DrawText(c, w - 120, y, 0, next.Nazev, haRight, vaTop);
+        // The picture starts at w / 2; a null one is 0 wide and leaves its space to the name.
+        const QImage& picture = VehiclePicture(stop.Prostredek, true);
+        const int nextLeft = w / 2 + picture.width() + kTextGap;
+        DrawTextInWidth(c, w - 120, y, next.Nazev, w - 120 - nextLeft, haRight, vaTop);
         Font(c, 18, i + 2 == stops.size() ? kGreen : clBlack);
         DrawText(c, w - 40, y, 0, next.Prijezd, haRight, vaTop);
-        if (const QImage& picture = VehiclePicture(stop.Prostredek, true); !picture.isNull())
-            c.Draw(w / 2, y, picture);
+        if (!picture.isNull()) c.Draw(w / 2, y, picture);
         Font(c, 12, kGrey);
-        // The date is printed only when the stop's date, with its spaces removed and the year
-        // appended, differs from today's date text.
-        if (RemoveSpaces(stop.Datum) + year != today)
-            DrawText(c, 100, y + 40, 0, stop.Datum, haRight, vaTop);
-        int y2 = y + 40;
-        TPoleString info;
-        // Info is split on "@". Piece 0 goes on the left, piece 1 on the right, and piece 2
-        // centred on an extra line. With no pieces the rule falls at y + 44; with one or two it
-        // falls at y + 68; with three it falls at y + 92, and the next row starts 8 below the
-        // rule.
-        const int pieces = SeznamToPole(stop.Info, "@", info);
-        if (pieces >= 1) {
-            if (!info[0].empty()) DrawText(c, 120, y2, 0, info[0], haLeft, vaTop);
-            if (pieces >= 2 && !info[1].empty())
-                DrawText(c, w - 120, y2, 0, info[1], haRight, vaTop);
-            y2 = y + 64;
+        const RideRow& row = rows[i];
+        if (row.lines >= 1) {
+            if (row.dated) DrawText(c, 100, y + 40, 0, stop.Datum, haRight, vaTop);
+            // Piece 0 goes on the left and piece 1 on the right.
+            const auto [leftWidth, rightWidth] =
+                ShareWidth(c, w - 240 - kTextGap, row.info[0], row.info[1]);
+            DrawTextInWidth(c, 120, y + 40, row.info[0], leftWidth, haLeft, vaTop);
+            DrawTextInWidth(c, w - 120, y + 40, row.info[1], rightWidth, haRight, vaTop);
         }
-        if (pieces >= 3) {
-            if (!info[2].empty()) DrawText(c, w / 2, y2, 0, info[2], haCenter, vaTop);
-            y2 += 24;
-        }
-        Line(c, 30, y2 + 4, w - 30);
-        y = y2 + 12;
+        if (row.lines >= 2)
+            DrawTextInWidth(c, w / 2, y + 64, row.info[2], w - 60, haCenter, vaTop);
+        // The rule falls at y + 44, y + 68 or y + 92, by the lines shown.
+        y += RowHeight(row.lines);
+        Line(c, 30, y - 8, w - 30);
     }
     Font(c, 18, kDarkBlue);
-    // The summary at the bottom joins Doba, Vzdalenost and Cena with commas.
-    DrawText(c, w / 2, h - 30, 0, spoj.Doba + ", " + spoj.Vzdalenost + ", " + spoj.Cena, haCenter,
-             vaBottom);
+    DrawText(c, w / 2, h - 30, 0, summary, haCenter, vaBottom);
     // The window is shown before the phrase is put together and spoken.
     detail.Present();
     SpeakConnection(speech, spoj);
